The version ordering tests check ordered pairs in isolation, and versions expected to be equal are compared only inside their own group. Nothing checks that such a group sits in the right place relative to the others, so an ordering that is inconsistent across groups could pass. Inside a group, `!=` and `>` are not checked either, and some checks join several operators, so a failure does not say which one is wrong. The tests should compare a full lowest-to-highest list of versions, equal spellings included, with every operator checked separately. Keep every existing check.

The present code has two loops in one test. The first walks a table of `Below` rows and checks the operators on each `lhs` and `rhs`. The second walks `equal`, a list of four groups, and compares every member of a group with every member of the same group. No version in `equal` is ever compared with a version from another group there.

That leaves a gap in what the tests prove. An ordering has to be consistent across all versions, not only on chosen pairs, because sorting a list or picking the newest release relies on it. If a spelling such as "v1.0-rc.01" were equal to "1.0-rc.1" but fell on the wrong side of "1.2", the `equal` loop would still pass, because it never puts those groups side by side.

The operator checks are also uneven. For equal versions the loop checks `==`, `<`, `<=` and `>=`, but neither `!=` nor `>`. For ordered pairs, one `EXPECT_TRUE` joins four comparisons with `&&`, and one `EXPECT_FALSE` joins two with `||`. When either fails, the message gives the two texts but not the operator responsible. The last check in the `equal` loop does not even give the texts.

I want one place that states what a comparison result means for every operator. `expectOrder` takes two texts and an expected `std::weak_ordering`, checks `<=>` directly, and then checks each of the six other operators against that same expectation. The standard helpers such as `std::is_lt` and `std::is_gteq` turn the expected ordering into the boolean that each operator must give. `Version` declares `operator<=>` as returning `std::weak_ordering`, so this is the natural type for the parameter, and I include `<compare>` because the test now uses it by name.

The alternative is two helpers, one for ordered pairs and one for equal pairs. Each would repeat the list of operators with different expected values, and that repetition makes it easy to leave one out, as `!=` and `>` are left out of the equal case now. With a single helper, the ordered loop calls it twice, once as `less` and once with the arguments swapped as `greater`. Those two calls cover all the comparisons that the joined expectations make today, and they add `lhs > rhs` and `==`.

For the list itself, I turn the equal groups into ranks, ordered from lowest to highest, in a test of their own called `Ranking`. The position of a rank then carries the expectation: for ranks `i` and `j`, the expected result is simply `i <=> j`. This converts implicitly from `std::strong_ordering` to `std::weak_ordering`. When `i` equals `j` the versions must be equivalent, so the loop that checks equality and the loop that checks order become the same loop. Writing out more pairs by hand would be longer and would leave the choice of pairs to whoever adds the next row.

The versions "V2.1" and "1.2" show the difference. Under the present lines, each is compared only with the members of its own group, so nothing in `equal` says that "V2.1" is the higher one. In the new list, "1.2" is in rank 10 and "V2.1" is in rank 16, counting from 0. `expectOrder` receives "V2.1" and "1.2" with `greater`, and in another pass the same two texts the other way round with `less`. The same holds for all their other spellings, such as "--1.2-" and " V2.1 ".

The new ranks must expect only what the class already promises. `Version` orders numbers component by component with missing components as zeros, and puts a release after every prerelease of the same numbers. That gives "1.0-rc.10" below "1.0", "1.0" below "1.0.1-rc", and "1.0.1-rc" below "1.0.1". Among the labels, "alpha", "beta" and "rc" follow code point order, and "rc" comes before "rc.1", "rc.2" and "rc.10", whose numeric parts compare as numbers.

A few spellings deserve a place because their text misleads. "1.0-" has an empty label and counts as a release, "1.0 (build 5)" carries text that parsing skips, and "1.99999999999999999999" has a second part too large for `std::int64_t`, which reads as 0. All three therefore belong in the rank of "1.0", although the last one looks far higher. Under the new lines it is equivalent to "1.0" and below "1.0.1-rc"; a comparison that looked at the raw text would fail there.

The largest part that fits needs the opposite treatment. "1.9223372036854775807" keeps its full value, so it ranks above "1.10" and still below "2", because the first component decides. If the comparison ever narrowed a component to 32 bits, that value would typically become -1 and drop below "1.10", and the rank would catch it. I also put "2.0v" beside "2", since its trailing letter does not affect the numbers.

The existing equal groups stay complete. Their members are all in the new list, and the loop still compares each version with itself and each pair both ways. The list holds 34 versions in 17 ranks, so it makes 1156 calls to `expectOrder`, which is small for comparisons of short strings. The pair table stays as well, because it names individual rules and gives a narrower failure when just one of them breaks.

Failure messages need some care now that the checks live in a helper, because the reported line is the same for every pair. `SCOPED_TRACE` attaches both texts to each failure, in quotes so that the empty string and the surrounding spaces in " V2.1 " can be seen. Each operator has its own expectation, so the report also shows which one disagrees. The opening comment has to describe `Ranking` too, since `Ordering` no longer covers the equal groups.

@@ -2,11 +2,13 @@
  * Table tests for `Version` parsing and ordering. `Parsing` checks the numeric parts and
  * prerelease found in odd inputs: case, whitespace, non-ASCII digits, int64 overflow and stray
  * dashes or dots. It also checks that `raw()` and `description()` keep the text unchanged.
- * `Ordering` checks every comparison operator on pairs expected to be strictly ordered, and
- * compares every pair within groups expected to be equal.
+ * `Ordering` checks every comparison operator on pairs expected to be strictly ordered.
+ * `Ranking` lists groups of equal versions from lowest to highest, and compares every version in
+ * the list with every version in it, so the order must also hold across the groups.
  */
 #include "kit/support/Version.h"
 
+#include <compare>
 #include <gtest/gtest.h>
 
 using hub::Version;
@@ -27,6 +29,21 @@
 };
 
 QString str(const char* text) { return QString::fromUtf8(text); }
+
+// Checks `<=>` and each operator on its own, so that a failure names the operator at fault.
+void expectOrder(const QString& lhsText, const QString& rhsText, std::weak_ordering expected)
+{
+    SCOPED_TRACE("\"" + lhsText.toStdString() + "\" against \"" + rhsText.toStdString() + "\"");
+    const Version lhs(lhsText);
+    const Version rhs(rhsText);
+    EXPECT_TRUE((lhs <=> rhs) == expected);
+    EXPECT_EQ(lhs < rhs, std::is_lt(expected));
+    EXPECT_EQ(lhs > rhs, std::is_gt(expected));
+    EXPECT_EQ(lhs <= rhs, std::is_lteq(expected));
+    EXPECT_EQ(lhs >= rhs, std::is_gteq(expected));
+    EXPECT_EQ(lhs == rhs, std::is_eq(expected));
+    EXPECT_EQ(lhs != rhs, std::is_neq(expected));
+}
 
 } // namespace
 
@@ -90,29 +107,44 @@
         {"1.0-\uffff", "1.0-\U0001F600"}, // by code point, not by UTF-16 unit
     };
     for (const Below& row : below) {
-        const Version lhs{str(row.lhs)};
-        const Version rhs{str(row.rhs)};
-        EXPECT_TRUE(lhs < rhs) << row.lhs << " < " << row.rhs;
-        EXPECT_FALSE(rhs < lhs) << row.rhs << " < " << row.lhs;
-        EXPECT_TRUE(rhs > lhs && lhs <= rhs && rhs >= lhs && lhs != rhs) << row.lhs << " vs " << row.rhs;
-        EXPECT_FALSE(lhs >= rhs || rhs <= lhs) << row.lhs << " vs " << row.rhs;
+        expectOrder(str(row.lhs), str(row.rhs), std::weak_ordering::less);
+        expectOrder(str(row.rhs), str(row.lhs), std::weak_ordering::greater);
     }
+}
 
-    // Trailing zero parts, a leading "v" or dashes, surrounding spaces and a leading zero in
-    // "rc.01" do not change equality.
-    const QList<QStringList> equal = {
+TEST(Version, Ranking)
+{
+    // Ranks go from lowest to highest, and the versions within one rank are equal. Trailing zero
+    // parts, a leading "v" or dashes, surrounding spaces and a leading zero in "rc.01" do not
+    // change equality. Neither does text that parsing skips, such as "(build 5)". A part past
+    // `INT64_MAX` ranks as 0, while `INT64_MAX` itself ranks by its value.
+    const QList<QStringList> ranks = {
         {str(""), str("0"), str("0.0.0"), str("v"), str("-")},
+        {str("1.0-alpha")},
+        {str("1.0-beta")},
+        {str("1.0-rc")},
+        {str("1.0-rc.1"), str("1.0.0-rc.1"), str("v1.0-rc.01")},
+        {str("1.0-rc.2")},
+        {str("1.0-rc.10")},
+        {str("1.0"), str("1.0-"), str("1.0 (build 5)"), str("1.99999999999999999999")},
+        {str("1.0.1-rc")},
+        {str("1.0.1")},
+        {str("1.2"), str("1.2.0.0"), str("-1.2"), str("--1.2-")},
+        {str("1.9")},
+        {str("1.9.9")},
+        {str("1.10")},
+        {str("1.9223372036854775807")},
+        {str("2"), str("2.0v")},
         {str("V2.1"), str(" V2.1 "), str("2.1.0"), str("2.1"), str("v2.1")},
-        {str("1.2"), str("1.2.0.0"), str("-1.2"), str("--1.2-")},
-        {str("1.0-rc.1"), str("1.0.0-rc.1"), str("v1.0-rc.01")},
     };
-    for (const QStringList& group : equal) {
-        for (const QString& a : group) {
-            // Each pair is compared both ways, including each member with itself.
-            for (const QString& b : group) {
-                EXPECT_TRUE(Version(a) == Version(b)) << a.toStdString() << " == " << b.toStdString();
-                EXPECT_FALSE(Version(a) < Version(b)) << a.toStdString() << " < " << b.toStdString();
-                EXPECT_TRUE(Version(a) <= Version(b) && Version(a) >= Version(b));
+    // Each pair is compared both ways, including each version with itself. Two versions must
+    // compare exactly as the positions of their ranks do.
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        for (qsizetype j = 0; j < ranks.size(); ++j) {
+            for (const QString& a : ranks[i]) {
+                for (const QString& b : ranks[j]) {
+                    expectOrder(a, b, i <=> j);
+                }
             }
         }
     }
